Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the program, so a save by root takes a user's file away from that user, and a file in a shared group can drop out of it. Attributes that users or tools attached in the "user." namespace vanish too. A replaced file should keep its owner, its group and those attributes as far as the system lets the running process set them. Where the system refuses, the save must still succeed as it does today.

When `commit()` replaces an existing file, it calls `stat` on `target_` and passes exactly one thing to the new file: `existing.st_mode & 07777`, through `fchmod`. The new file is a separate inode that `createSibling` makes with `open`, so everything else about it comes from the running process and the folder. After the rename, the old inode's owner, group and extended attributes are gone from that name, although the caller only asked for new contents. A plain in-place write would have kept them all.

Take a file with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding `draft`, saved by root in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, but owner 0, group 0 and no `user.comment`. The user with ID 1000 then falls under the "other" bits of what used to be their own file, and those bits allow reading only. With the new lines the result has owner 1000, group 100, mode 0664 and `user.comment` still holding `draft`.

The second case needs no root. User 1000, whose primary group is 1000 and who is also a member of group 100, saves a file owned by 1001 with group 100. Today the new file is 1000:1000, so the other members of group 100 lose their group access. An unprivileged process cannot give a file away, so `fchown` with both IDs fails as a whole and leaves the group alone as well. That is why `passOnOwner` makes a second call that changes only the group, which a file's owner may set to any group they belong to. The result is then 1000:100.

Both steps are best effort, unlike `fchmod`, whose failure already makes `commit()` return `kFailed`. An ordinary user who saves a file owned by somebody else succeeds today when the folder permits it, and turning the refused `fchown` into a failed save would take that away. The same holds for a file system that stores no extended attributes. The contents are what the caller came to save, so `commit()` ignores the result of `passOnOwner`, and `passOnAttributes` has no result to report.

The order matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the new file still belongs to this process and has the mode it was created with. The owner and group come next. The mode comes last because `fchown` may clear the set-user-ID and set-group-ID bits: if a file with mode 04755 had its mode set first, a later change of owner could leave it at 0755. All three steps come before `fsync`, so the metadata is flushed together with the contents before the rename publishes the file.

I copy only names that begin with `user.`. Those are the ones that people and their tools attach freely. The `security.` and `trusted.` namespaces belong to the system and its administrator, and access lists live under `system.`, where they interact with the mask that `fchmod` sets. Copying everything that `listxattr` returns would mix those policies into a save, so the prefix check keeps the behaviour easy to state.

For the buffers, the usual pattern is to ask for the size and then read, but the value can change between those two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call reads it. `listxattr` returns the names one after another, each ending in a zero byte, which is why the loop advances by `name.size() + 1`, and why `name.data()` can go straight to `getxattr` and `fsetxattr`. An empty value is valid: `getxattr` returns 0 for it, and only a negative result skips the attribute.

One alternative is to write into the old file in place, which would keep its inode and all its metadata. That gives up the reason this class exists, because a reader could then see a half-written file. Passing the metadata to the sibling before the rename keeps that guarantee.

Nothing changes when there is no file to take metadata from. With `Existing::kKeep`, or when `stat` finds nothing at `target_`, the whole block is skipped and the new file keeps the owner, group and mode it was created with. Callers need no change either: the menu writer, the profile code and the script statements that write bytes all reach this through `writeFileAtomically`, and the archiver and the script statement that copies a file call `commit()` themselves.

A test should set `user.comment` on a file, replace it and read the same value back, skipping itself where the file system refuses the attribute. It should also cover an empty value and check that the contents and mode are still right. Group retention can be tested when the test user has a supplementary group, while owner retention needs root, so that check should probably be conditional.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/name_limit.h"
 #include "platform/fs/whole_file.h"
@@ -28,6 +30,31 @@
   return -1;
 }
 
+// Copies the extended attributes that users and their tools set (those named "user.")
+// from a file to the open one. What cannot be read or set is left out: a file system
+// without attributes is no reason to refuse the new contents.
+void passOnAttributes(const stdfs::path& from, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The most bytes Linux takes for all the names of one file, and for one value.
+  constexpr size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+
+  std::string value(kMostBytes, '\0');
+  size_t at = 0;
+  while (at < names.size()) {
+    // Each name ends in a zero byte, so its data() is a C string.
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Moves from onto to only when nothing has that name; errno EEXIST when something has.
 bool renameWithoutReplacing(const stdfs::path& from, const stdfs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -36,6 +63,14 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Gives the open file the owner and group of the existing one, or the group alone where
+// only a privileged process may give files away. False when neither was allowed.
+bool passOnOwner(const struct stat& existing, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, existing.st_gid) == 0;
 }
 
 // A rename is on the disk only once the folder holding the name is.
@@ -87,8 +122,14 @@
   if (fd_ < 0) return Result::kFailed;
   struct stat existing {};
   bool ok = true;
-  if (existing_ == Existing::kReplace && ::stat(target_.c_str(), &existing) == 0)
+  if (existing_ == Existing::kReplace && ::stat(target_.c_str(), &existing) == 0) {
+    // Attributes first, while the new file is surely this process's own to change.
+    passOnAttributes(target_, fd_);
+    // Whoever may not pass on the owner or group still gets the file saved.
+    passOnOwner(existing, fd_);
+    // The mode last: a change of owner may clear the set-user-ID and set-group-ID bits.
     ok = ::fchmod(fd_, existing.st_mode & 07777) == 0;
+  }
   ok = ::fsync(fd_) == 0 && ok;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
